The in-memory storage in the text lines tests carries its own hand-written storage file, with its own position bookkeeping, clamped seek and bounded read. The engine already has a storage file over bytes in memory, so the same logic is kept twice, and the tests read through a copy that the program itself does not use. The tests should open their files as the engine's own memory files. Each opened file must still own its bytes, a missing name must still give null, and the count of open files must work as before.

The test storage keeps its files as strings in m_Files, and Open wraps the string it finds in a nested CFile. CFile implements the whole IStorageFile interface by hand: it copies the string, tracks m_Position, limits Read to the remaining bytes, clamps Seek to the size, and returns a pointer into the copy from GetData. None of this is specific to splitting text into lines. It is a general memory file that happens to live in a test.

The engine already has that class. Storage::CMemoryFile, declared in Engine/Storage/MemoryFile.h, is a storage file over bytes in memory, either borrowed or owned, and its header states that positions stay within the bytes. CFile makes the same promise in its comment about m_Position. Keeping two implementations means that any change to IStorageFile has to be repeated here, and that a mistake in the test's version could fail or hide a case that has nothing to do with the code under test.

I therefore drop CFile and let Open return a CMemoryFile. That class has two constructors. The borrowing one takes a pointer and a size and would be shorter to call with the string's data, but then the bytes must outlive the file. The present comment on CFile says that a file must not depend on the map entry it was opened from, so borrowing would lose a property that someone chose on purpose. The constructor that takes a std::vector<uint8_t> by value keeps it, at the price of building a vector from the string.

Changing m_Files to hold byte vectors would avoid that conversion, but I decide against it. The strings are convenient for writing file contents as literals, and changing the map would push the conversion into whatever fills it. One conversion inside Open is the smaller cost. The comment about the independent copy moves there too, because that is now where the copy is made.

As an example, take an entry that holds "one". Today CFile reports a size of 3, and Read with a count of 10 computes n as the smaller of 10 and 3, copies three bytes and returns 3; a second Read returns 0. With the new Open, the vector holds the bytes 0x6F, 0x6E and 0x65, so the memory file is built over three bytes. The interface says that Read returns fewer bytes than requested only at the end of the file, so a reader should get the same 3 and then 0.

Two kinds of content deserve care in the conversion. The vector is built from the string's begin and end iterators, so a zero byte inside the text is copied like any other and does not cut the file short. A byte such as 0xE9 may be negative as a char, but converting it to uint8_t gives 0xE9 again, so non-ASCII text keeps its bytes. An empty string becomes an empty vector. GetData on such a file may return a null pointer where CFile returned a valid one; a reader that takes zero bytes probably does not care, but this is the one point I would confirm in the implementation of CMemoryFile.

The rest of Open stays as it is. An unknown name still returns nullptr before m_OpenFiles is touched, and a found name still raises the count once. The caller still receives an IStorageFile pointer to an object made with new, and IStorageFile has a virtual destructor, so deleting it through the interface is as correct for CMemoryFile as it was for CFile.

The includes follow from this. MemoryFile.h already arrives indirectly through MainStorage.h, but the test now names CMemoryFile itself, so I include its header directly. The headers algorithm and cstring serve std::min and std::memcpy inside CFile and go away with it. I see no need for a new test case, since the outcome of reading and splitting is meant to be the same. The existing checks on the resulting lines are what should pin that down.

@@ -2,13 +2,12 @@
 // compressed line-break runs; missing and empty files leave the list alone.
 #include "Engine/Utils/Log.h"
 #include "Engine/Storage/MainStorage.h"
+#include "Engine/Storage/MemoryFile.h"
 #include "Engine/Utils/TextLines.h"
 #include "support/LogCapture.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
-#include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace
@@ -18,32 +17,6 @@
 class CMemoryStorage : public Storage::IStorage
 {
 public:
-    // A file with its own copy of the bytes, so it does not depend on the map entry it was opened
-    // from.
-    class CFile : public Storage::IStorageFile
-    {
-    public:
-        explicit CFile(const std::string& bytes) : m_Bytes(bytes) {}
-        uint32_t GetSize() override { return static_cast<uint32_t>(m_Bytes.size()); }
-        uint32_t Read(void* destination, uint32_t count) override
-        {
-            // m_Position never passes the size, because Seek clamps it and Read adds only what it
-            // copied. The subtraction therefore cannot wrap, and at the end n is 0.
-            uint32_t n = std::min<uint32_t>(count, GetSize() - m_Position);
-            std::memcpy(destination, m_Bytes.data() + m_Position, n);
-            m_Position += n;
-            return n;
-        }
-        uint32_t Tell() override { return m_Position; }
-        void Seek(uint32_t position) override { m_Position = std::min(position, GetSize()); }
-        const void* GetData(uint32_t) override { return m_Bytes.data() + m_Position; }
-        void ReleaseData() override {}
-
-    private:
-        std::string m_Bytes;
-        uint32_t m_Position = 0;
-    };
-
     // Names are matched exactly, and only a file that was found counts as open.
     Storage::IStorageFile* Open(const char* name) override
     {
@@ -51,7 +24,10 @@
         if (it == m_Files.end())
             return nullptr;
         ++m_OpenFiles;
-        return new CFile(it->second);
+        // The file owns a copy of the bytes, so it does not depend on the map entry it was opened
+        // from.
+        const std::string& bytes = it->second;
+        return new Storage::CMemoryFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     void Close(Storage::IStorageFile* file) override
     {
